Floating-point conversions currently lose text without any error. Once a formatted value passes 511 characters, through a large width or precision, the rest is dropped and the format still counts as successful, so "%600.2f" prints only spaces. Such values should come out whole. The limit of 100000 on widths and precisions is also uneven, because it applies to numbers written in the format but not to '*' arguments. A '*' width beyond 100000 in either sign should be refused, and so should a '*' precision above 100000 in integer and floating-point conversions. Large '*' precisions on strings must keep working.

The floating-point branch of Engine builds a small conversion string and lets snprintf write the value into text, a buffer of 512 characters. The only failure it recognises is a negative length. snprintf returns the length that the complete result would have had, not the number of characters stored, so a length of 512 or more means that the text was cut. The branch never makes that comparison. It appends std::strlen(text) characters and carries on as if the conversion had succeeded.

The clearest case is "%600.2f|" with 1.5. The complete conversion is 596 spaces followed by "1.50", but the buffer holds 511 characters and a terminator. Today out therefore receives 511 spaces, then the bar, and the digits are missing altogether. With "%.600f" and 1.0, the full text is 602 characters long, and what arrives is "1." followed by 509 zeros. In both cases Engine goes on to the rest of the format, so the caller cannot tell that anything was lost.

I could refuse any floating-point conversion that doesn't fit the buffer. That would at least be honest, but the requests are legitimate: a literal width or precision is accepted up to 100000, and 600 is far below that. Refusing them would turn a format that the parser accepts into a failure only because of an internal buffer size. Producing the whole text is the better result, and the return value of snprintf already says exactly how much room is needed.

Enlarging the fixed buffer isn't a good answer either. With a literal precision of 100000 the result can be longer than 100000 characters, since the integer part comes on top. An array of that size doesn't belong on the stack of a routine used for kernel debug output. I keep the 512-character buffer for the usual case and format a second time into a std::string of length + 1 characters only when the first attempt didn't fit. Ordinary values thus still take a single snprintf call.

This logic is long enough to deserve its own function, so I move it into AppendFloat, placed after AppendInteger. It takes the value, the conversion letter and the Conversion record, and returns false when the text can't be produced. Engine passes that result on. The way the conversion is rebuilt stays the same: the same flags, '*' for both width and precision, 0 for a missing width and 6 for a missing precision. Output that fits today must not change by a single character.

The comparison has to be exact at the edge. snprintf needs one place for the terminator, so a length of 511 fits and 512 does not. With "%512.2f" and 1.5, the present code yields 508 spaces and "1.5", losing only the last zero, which is easy to overlook. Under the new condition, length < sizeof(text), the value 512 leads to the second call with 513 characters of room, and the result ends in "1.50". I also check that the second call returns the same length as the first, because otherwise I would append text I can't vouch for.

Once the output is allowed to grow, the size of the request matters more. Literal numbers are checked against 100000 after each digit, but a '*' width goes straight from va_arg into conv.width, and its only treatment is that a negative value sets the left flag and is negated. So "%200000d" is refused, while "%*d" with 200000 is accepted and pads to that length. The same request shouldn't succeed or fail depending on where the number is written, and I don't want the floating-point path to build a string of arbitrary length for it.

The width check therefore belongs right after the argument is read and before the sign is handled. It tests both directions, so -100000 is still accepted and means left alignment at 100000, while -100001 is refused. Doing it before the negation has another benefit: the lowest int has no positive counterpart, so negating it is undefined. With the check in front, that value is turned away and the negation only ever sees numbers within the limit.

Precision needs more care. For an integer or floating-point conversion it asks for digits, so a huge value asks for huge output. For a string it is an upper limit in printf semantics, and passing a very large int to "%.*s" is a reasonable way of saying that there is no limit. If I refused large values while parsing the '*', such calls would break. At that point the conversion letter hasn't been read yet, so the check can't tell the two uses apart there. I put it where the letter is known, in the integer case and in AppendFloat, and leave the text conversions alone.

I give the number a name, kMaxFieldSize, because it now appears in the literal checks, the '*' width check and the two precision checks. The comment above Engine also has to change, since it speaks only of a literal width or precision over 100000. It should state which '*' arguments are refused and that a floating-point value the C library can't format leads to false as well.

As for callers, the wide and narrow string routines and the trace code keep the returned bool, so they can react to the new refusals. The call in rtl.cpp ignores it and uses whatever text was produced, which means an oversized '*' width there gives the text before that conversion. This is the existing contract of the header, where out holds what was formatted so far, so I don't need a new way to report failure.

Tests should cover both character types, since AppendFloat is a template over CharT. I would pin down "%511.2f" and "%512.2f" around the buffer edge, "%600.2f|" with the bar in position 601, and "%.600f" with 602 characters. For the limit, "%*d" should work with 100000 and -100000 and fail with 100001 and -100001. "%.*d" and "%.*f" should fail with 100001, while "%.*s" with the largest int should still print a short string whole.

@@ -17,6 +17,11 @@
 // appended to the caller's string, and a format that is rejected midway leaves the text produced
 // so far in it.
 enum class Size { Default, Char, Short, Long32, Long64, Pointer, LongDouble, Wide, Narrow };
+
+
+// The largest width or precision a conversion may ask for. A '*' precision on a text conversion is
+// exempt, because there it only limits how much is read and never adds output.
+constexpr int kMaxFieldSize = 100000;
 
 // The parsed flags, width, precision and size of one conversion. A fresh one is built for each
 // '%', so nothing carries over to the next.
@@ -178,6 +183,44 @@
     if (conv.left) {
         Pad(out, padding, ' ');
     }
+}
+
+// Floating-point conversion through the C library. Returns false, with nothing appended, when the
+// precision is over the limit or the library cannot format the value.
+template <typename CharT>
+bool AppendFloat(std::basic_string<CharT>& out, double value, char type, const Conversion& conv) {
+    // The stars always need values, so a missing width is passed as 0, which pads nothing, and a
+    // missing precision as 6.
+    int width = conv.width < 0 ? 0 : conv.width;
+    int precision = conv.precision < 0 ? 6 : conv.precision;
+    if (precision > kMaxFieldSize) {
+        return false;
+    }
+    // Rebuilds the conversion for the C library with width and precision passed as arguments:
+    // "%-8.2f" becomes "%-*.*f" with 8 and 2. The size prefix is left out because the value is
+    // read as a double.
+    char conversion[32];
+    std::snprintf(conversion, sizeof(conversion), "%%%s%s%s%s%s*.*%c", conv.left ? "-" : "",
+                  conv.plus ? "+" : "", conv.space ? " " : "", conv.alt ? "#" : "", conv.zero ? "0" : "",
+                  type);
+    char text[512];
+    int length = std::snprintf(text, sizeof(text), conversion, width, precision, value);
+    if (length < 0) {
+        return false;
+    }
+    size_t needed = static_cast<size_t>(length);
+    if (needed < sizeof(text)) {
+        AppendAscii(out, text, needed);
+        return true;
+    }
+    // The returned length is that of the whole text even when the buffer was too small, so a
+    // second pass with room for it and the terminator gets everything.
+    std::string large(needed + 1, '\0');
+    if (std::snprintf(large.data(), large.size(), conversion, width, precision, value) != length) {
+        return false;
+    }
+    AppendAscii(out, large.data(), needed);
+    return true;
 }
 
 struct StatusName {
@@ -314,9 +357,10 @@
     return end + 1;
 }
 
-// Returns false for a null format, a format that ends inside a conversion, a literal width or
-// precision over 100000, or an unknown conversion or extension. Arguments read before the failure
-// stay consumed.
+// Returns false for a null format, a format that ends inside a conversion, a width or literal
+// precision over kMaxFieldSize, a '*' precision over it in an integer or floating-point conversion,
+// a floating-point value the C library cannot format, or an unknown conversion or extension.
+// Arguments read before the failure stay consumed.
 template <typename CharT>
 bool Engine(const CharT* format, va_list* args, const Extensions* ext, std::basic_string<CharT>& out) {
     constexpr bool kWide = sizeof(CharT) == 2;
@@ -363,6 +407,11 @@
             // The '*' width is read before a '*' precision and before the value, which is the
             // order the caller must pass them in.
             conv.width = va_arg(*args, int);
+            // The limit holds in both directions and is tested before the negation below, which
+            // the lowest int would not survive.
+            if (conv.width > kMaxFieldSize || conv.width < -kMaxFieldSize) {
+                return false;
+            }
             // A negative width means left alignment: -6 acts like "%-6".
             if (conv.width < 0) {
                 conv.left = true;
@@ -373,7 +422,7 @@
             while (*p >= '0' && *p <= '9') {
                 conv.width = (conv.width < 0 ? 0 : conv.width) * 10 + (*p++ - '0');
                 // Checking after each digit stops the number long before an int could overflow.
-                if (conv.width > 100000) {
+                if (conv.width > kMaxFieldSize) {
                     return false;
                 }
             }
@@ -391,7 +440,7 @@
             } else {
                 while (*p >= '0' && *p <= '9') {
                     conv.precision = conv.precision * 10 + (*p++ - '0');
-                    if (conv.precision > 100000) {
+                    if (conv.precision > kMaxFieldSize) {
                         return false;
                     }
                 }
@@ -451,6 +500,11 @@
             case 'o':
             case 'x':
             case 'X': {
+                // Only a '*' precision can still be over the limit here. It is not refused during
+                // parsing because "%.*s" may pass a huge one to mean "no limit".
+                if (conv.precision > kMaxFieldSize) {
+                    return false;
+                }
                 bool isSigned = type == 'd' || type == 'i';
                 uint64_t raw;
                 bool is64 = conv.size == Size::Long64 || conv.size == Size::Pointer;
@@ -588,23 +642,9 @@
             case 'a':
             case 'A': {
                 double value = va_arg(*args, double);
-                char conversion[32];
-                // Rebuilds the conversion for the C library with width and precision passed as
-                // arguments: "%-8.2f" becomes "%-*.*f" with 8 and 2. The size prefix is left out
-                // because the value is read as a double.
-                int n = std::snprintf(conversion, sizeof(conversion), "%%%s%s%s%s%s*.*%c",
-                                      conv.left ? "-" : "", conv.plus ? "+" : "", conv.space ? " " : "",
-                                      conv.alt ? "#" : "", conv.zero ? "0" : "", static_cast<char>(type));
-                (void)n;
-                char text[512];
-                // The stars always need values, so a missing width is passed as 0, which pads
-                // nothing, and a missing precision as 6.
-                int length = std::snprintf(text, sizeof(text), conversion, conv.width < 0 ? 0 : conv.width,
-                                           conv.precision < 0 ? 6 : conv.precision, value);
-                if (length < 0) {
+                if (!AppendFloat(out, value, static_cast<char>(type), conv)) {
                     return false;
                 }
-                AppendAscii(out, text, std::strlen(text));
                 break;
             }
             default:
